The dues overview shows for each member which months are in order, but it never says how many members that is. A treasurer who wants to know how many members have March of this year marked has to count black squares by hand across all pages. After the last member, the report should show the number of members printed and, for each month of the previous, current and next year, how many of them have that mark set, placed under that month's squares. The counts must stay readable for a register of tens of thousands of members. The member blocks themselves must not change.

The report has one detail band, `block`, which prints once per member. Its `beforePrint` hook goes through `allFields`, the mark fields of the three families, and fills each square black when the mark is set and white otherwise. It also writes "x" or "-" in the same colour. The result of that test is used for the one square and then dropped, so nothing in the report adds the marks up over the members.

The engine already has what the counts need. A report can have a `Summary` band after its rows, and `Report` keeps named running totals that are zero at every report start. An `addTotal` element prints such a total. I therefore need no counters of my own in the class or in a lambda, and printing the same report twice cannot carry counts over. Each month's count runs under the name of its mark field, and the number of members runs under `MemberTotal`.

`Band::addToTotal` is the obvious shortcut, since it adds the number of a field each time the band prints. For a mark that number is probably 1 or 0, but the square is decided by `toBool()`, and I want the count to follow exactly the same rule. I move that test into `isMarkSet`, which both hooks call. It keeps the present behaviour for a missing row, an unknown field and a blank mark: all three count as not set. A count can then never disagree with the squares above it.

The counting goes in `afterPrint` and not in the existing `beforePrint` hook. `beforePrint` prepares the band and may even suppress it, whereas `afterPrint` runs for a block that has printed, so the number of members is the number of blocks on paper. The `BandContext` documentation says the data source is positioned on the row being printed. I take it that this holds for the after-print call as well, and the test should confirm it.

Take three members, of whom two have the January mark of the current year set. Under the present lines the square for that mark is black, black and white in the three blocks, and no count appears anywhere. Under the new lines the blocks look the same, and the closing band shows 3 under "Aantal leden" and 2 in the January column of "aantal dit jaar". A month that nobody has set shows a total of zero. An empty register has no blocks to count, so every total stays at zero.

The width of the counts needs care. Months are 4.23 mm apart, and five digits in 7 points take about 6.9 mm, so on a single line a large register's counts would be cut with "…". A cut number is worse than none. I therefore put every second month one line lower, which gives each count a box of 7.9 mm. For the first family, the first month's box runs from 22.2 to 30.1 mm and the third month's box on the same line starts at 30.66 mm, so they do not touch. The second month's box overlaps them horizontally but sits 3.4 mm lower. Each box is centred on its square, because `x - 2.9` plus half of 7.9 gives `x + 1.05`, the middle of a 2.1 mm square.

I do not repeat the frames in the closing band, because a wide count in the first month would cross the frame's left edge. A caption such as "aantal vorig jaar" and the month letters identify the columns instead, which also helps when the report is saved as text. The "Aantal leden" label and its total end at 20.1 mm, clear of the first count box. Building the band inside the existing family loop means that both bands use the same `x`, so the columns cannot drift apart if the positions change later.

The band is 15 mm high on purpose. With blocks of 19.1 mm, an A4 page under the shared frame probably holds eleven of them and leaves a little over 16 mm, so the closing band should fit below even a full page. The page count should then stay what it is today. That rests on how the layout places the footer, so it still has to be checked.

The report catalogue, the member benchmark and the engine tests all obtain this report through `report()`, so they all get the closing band without any change to how they call it. A test should pin down that the counts match a small register with known marks, including a blank mark and a month with none set. It should also lay the same report out twice and expect equal counts, check that a full page of members gets no extra page, and confirm that a five-digit count prints whole.

@@ -9,6 +9,21 @@
 #include "tabledatasource.h"
 
 namespace zelk {
+
+namespace {
+
+// The running total of the members printed. The count of a month runs under the name of
+// its mark field.
+const QString MemberTotal = QStringLiteral("leden");
+
+// Whether mark `field` of the member being printed is set; a blank mark is not.
+bool isMarkSet(const BandContext &c, const QString &field)
+{
+    const int index = c.row ? c.row->fieldIndex(field) : -1;
+    return index >= 0 && c.row->value(index).toBool();
+}
+
+} // namespace
 
 QString printcontribut::squareName(const QString &field)
 {
@@ -32,6 +47,14 @@
     // "maanden" has the room up to the first frame.
     block.addLabel(QStringLiteral("maanden"), QRectF(6.9, 10.6, 24.3 - ColumnGap - 6.9, 4.2), QStringLiteral("maanden"), textOfSize(9));
 
+    // After the last member: the number of members and, in the column of each month's
+    // squares, how many of them have that mark set. Kept low, to fit below a page that is
+    // full of member blocks.
+    Band &summary = m_report->addBand(BandKind::Summary, 15.0);
+    summary.addLine(QStringLiteral("totaallijn"), QPointF(0, 0.3), QPointF(width, 0.3), LineStyle::Dotted);
+    summary.addLabel(QStringLiteral("onderschrift_leden"), QRectF(2.1, 4.2, 18.0, 3.4), QStringLiteral("Aantal leden"), textOfSize(7));
+    summary.addTotal(QStringLiteral("aantal_leden"), QRectF(2.1, 7.6, 18.0, 3.4), MemberTotal, ValueFormat::Integer, textOfSize(7));
+
     struct Family {
         const char *caption, *prefix;
         double frameLeft, firstSquare;
@@ -48,6 +71,8 @@
                      QColor(), Qt::white);
         block.addLabel(QStringLiteral("onderschrift_") + caption, QRectF(f.frameLeft + 2.0, 5.2, captionStyle.widthMm(caption) + 0.5, 3.4),
                        caption, captionStyle);
+        summary.addLabel(QStringLiteral("onderschrift_") + caption, QRectF(f.frameLeft + 2.0, 0.8, 47.1, 3.4),
+                         QStringLiteral("aantal ") + caption, captionStyle);
         const QStringList fields = markFields(f.prefix);
         for (int m = 0; m < 12; ++m) {
             const double x = f.firstSquare + m * 4.23;
@@ -57,6 +82,12 @@
             // The mark as a character in the square's own colour: invisible on paper, but a
             // report saved as text or CSV still shows which months are in order.
             block.addLabel(markName(fields[m]), QRectF(x - 0.6, 13.2, 3.3, 2.1), QString(), textOfSize(5).centred());
+            summary.addLabel(QStringLiteral("letter_") + fields[m], QRectF(x - 0.6, 4.2, 3.3, 3.4), QString::fromLatin1(initials[m]),
+                             textOfSize(7).centred());
+            // Every second count stands a line lower: each has the room of two months, enough
+            // for five digits.
+            summary.addTotal(QStringLiteral("aantal_") + fields[m], QRectF(x - 2.9, m % 2 == 0 ? 7.6 : 11.0, 7.9, 3.4), fields[m],
+                             ValueFormat::Integer, textOfSize(7).centred());
         }
         allFields << fields;
     }
@@ -64,8 +95,7 @@
     // white when not set or blank.
     block.beforePrint = [allFields](BandContext &c) {
         for (const QString &field : allFields) {
-            const int index = c.row ? c.row->fieldIndex(field) : -1;
-            const bool set = index >= 0 && c.row->value(index).toBool();
+            const bool set = isMarkSet(c, field);
             const QColor colour = set ? QColor(Qt::black) : QColor(Qt::white);
             c.band.element(squareName(field)).fill = colour;
             ReportElement &mark = c.band.element(markName(field));
@@ -74,6 +104,15 @@
         }
         return true;
     };
+    // Once a block has printed, its member counts, and so does each of its marks that is
+    // set. The totals are zero again at every report start.
+    block.afterPrint = [allFields](BandContext &c) {
+        c.report.addToTotal(MemberTotal, 1);
+        for (const QString &field : allFields) {
+            if (isMarkSet(c, field))
+                c.report.addToTotal(field, 1);
+        }
+    };
     m_report->setData(std::make_shared<TableDataSource>(data.ledentabel));
 }
 
